AsTableRequest decides what an AS slot holds by testing the slot number three times in one loop, and a slot's allocated status is written apart from the entry that it belongs to. It is hard to see what the four host slots, the subnet slot and the three free slots each contain. Make that readable at a glance, with exactly the same expected bytes for all arguments.

The loop in AsTableRequest runs over eight slots, but it treats them as three groups and finds the group again with each condition. The test `slot < 5` picks the status, `slot < 4` picks the entries with prefix 32, and `slot == 4` picks the one entry with prefix 24. A reader has to combine these conditions to learn that slots 5 to 7 get a status of 0 and nothing else. The base 0x0A000000 is also spelled out in both branches.

The cause is that AsEntry builds only the first 52 bytes of a 56-byte slot, so the loop has to add the status word itself and needs its own test for that. Every slot that gets an entry is also allocated, so the two belong together. I let AsEntry return the whole 56 bytes, with kStatusAlloc at offset 52. AsTableRequest then becomes a loop over slots 0 to 3, a single statement for slot 4, and a loop over slots 5 to 7 that writes the zero status. The slot offset is now needed in three statements, so it moves into a small helper, and the status offset gets a name because both AsEntry and the last loop use it.

I considered keeping one loop and choosing the IP address and prefix with conditional expressions. That would shorten the code, but the reader would still have to work out the groups from conditions on `slot`. I also keep the name AsEntry and its parameters, since its job is still to fill one allocated slot.

With `firstAddr` 253, the present lines give slot 3 the address 256, so its MAC low word is 0x100 and its IP is 0x0A000100. Slot 4 gets MAC low word 257 and IP 0x0A0000FD | 0x500, which is 0x0A0005FD. In the new lines `firstIp` is 0x0A0000FD, so slot 3 gets `firstIp + 3`, again 0x0A000100, and slot 4 gets `firstIp | 0x500`, again 0x0A0005FD. The carry out of the low byte therefore survives, and the OR still applies to the first address and not to the fifth. Slot 4 starts at 20 + 56 * 4 = 244 and has its status at 296 both before and after.

The free slots need the most care. An Image starts with the fill 0xA5 unless told otherwise, so the 52 bytes ahead of the status in slots 5 to 7 are expected to hold that fill. Putting a zeroed 56-byte slot there would change the expectation, which is why the last loop writes only the status word. The table builder tests already compare AS requests for first addresses 1, 7, 11 and 253, so they should pin down the ordinary case as well as the carry, and I see no need for a new case.

@@ -17,10 +17,19 @@
 constexpr uint32_t kStatusAlloc = 1;
 constexpr uint32_t kTableCfg = 2;
 
+constexpr std::size_t kAsStatusOffset = 52; // within a slot, behind the entry's fields
+
+// Where a slot starts in the AS record.
+constexpr std::size_t AsSlotOffset(unsigned slot) {
+    return 20 + std::size_t{56} * slot;
+}
+
+// One whole allocated slot, its status word included.
 // Bytes 14 to 17 take `macLow` high byte first, so a `macLow` of 7 gives 00 00 00 07. Bytes 18 to
 // 23 are all 0xFF. All other bytes not written here stay 0.
 Image AsEntry(uint32_t macLow, uint32_t ipAddr, uint32_t prefixLen) {
-    Image entry(52, 0);
+    Image entry(56, 0);
+    entry.Put32(kAsStatusOffset, kStatusAlloc);
     for (unsigned i = 0; i < 4; ++i) { // the first two bytes stay 00:00
         entry.Put8(14 + i, macLow >> (24 - 8 * i) & 0xFF);
     }
@@ -46,20 +55,18 @@
     // carries still match.
     record.Put32Masked(0, tbl, 0xFF); // the handle's other bits are the caller's
     record.Put32(4, kNotInHardware).Put32(8, srcPortMask).Put16(12, 0).Put32(16, kTableCfg);
-    for (std::size_t slot = 0; slot < 8; ++slot) {
-        const std::size_t offset = 20 + 56 * slot;
-        // Slots 0 to 4 are marked allocated; slots 5 to 7 get status 0 and no entry.
-        record.Put32(offset + 52, slot < 5 ? kStatusAlloc : 0);
-        if (slot < 4) {
-            // With `firstAddr` 5, slots 0 to 3 take MAC low words 5 to 8 and IPs 0x0A000005 to
-            // 0x0A000008 with prefix 32.
-            const auto address = static_cast<uint32_t>(firstAddr + slot);
-            record.Put(offset, AsEntry(address, 0x0A000000u + address, 32));
-        } else if (slot == 4) {
-            // With `firstAddr` 5, slot 4 takes MAC low word 9 and IP (0x0A000000 + 5) | 0x500 =
-            // 0x0A000505 with prefix 24.
-            record.Put(offset, AsEntry(firstAddr + 4, (0x0A000000u + firstAddr) | 0x00000500u, 24));
-        }
+    const uint32_t firstIp = 0x0A000000u + firstAddr;
+    // With `firstAddr` 5, slots 0 to 3 take MAC low words 5 to 8 and IPs 0x0A000005 to 0x0A000008
+    // with prefix 32.
+    for (unsigned slot = 0; slot < 4; ++slot) {
+        record.Put(AsSlotOffset(slot), AsEntry(firstAddr + slot, firstIp + slot, 32));
+    }
+    // With `firstAddr` 5, slot 4 takes MAC low word 9 and IP 0x0A000005 | 0x500 = 0x0A000505 with
+    // prefix 24.
+    record.Put(AsSlotOffset(4), AsEntry(firstAddr + 4, firstIp | 0x00000500u, 24));
+    // Slots 5 to 7 get status 0 and no entry; their other bytes keep the record's fill.
+    for (unsigned slot = 5; slot < 8; ++slot) {
+        record.Put32(AsSlotOffset(slot) + kAsStatusOffset, 0);
     }
     return Request(record);
 }
